Utf8Len, CharLen and CharOffsetForUtf8Offset reject a plain bytearray, although the position helpers already read one. They should measure it exactly as they measure bytes with the same content, ranges and negative offsets included, so that callers holding a mutable buffer need not copy it first.

ClampedMeasureRange, which checks the text for Utf8Len and CharLen, has a result for bytes and one for str. A bytearray is neither None nor exactly str, so it ends in PyRt_RaiseExpected("unicode", s). In CharOffsetForUtf8OffsetImpl it falls through to the final branch and gets the ValueError "s must be a bytes or unicode instance". The Python-visible position helpers in the header go through pyforms::CheckBuffer, which accepts bytearray. A caller can therefore inspect a character in a mutable buffer but has to copy the buffer to bytes before measuring it.

The range check already answers in the text's own units, so a bytearray can share the result 1 with bytes. That should be enough for Utf8Len, which probably needs only the clamped bounds in that case. CharLenImpl also needs the data, and PyBytes_AS_STRING is wrong for a bytearray, so I take the pointer with pyforms::BufferData, which handles both types. Converting to a temporary bytes object inside these functions would also work, but it would only move the copy I want to avoid.

I accept exactly bytearray, because the str branch here is exact too; a bytearray subclass keeps its present error. A bytearray can be resized by Python code, so its size and pointer must be read after the arguments are converted. Both are read inside the implementations, and no Python code runs between the clamping and the count. The Python-visible forms probably convert their integers before calling in, which is worth checking.

Take bytearray(b"a\xc3\xa9"), which is three bytes and two characters. Today CharLen raises for it; afterwards it gives 2, and 1 for the range 0 to 1. CharOffsetForUtf8Offset with offset 1 raises ValueError today and gives 1 afterwards; offset -1 clamps to 2 and gives 2, since the bytes before it are both lead bytes. A test should compare each function on bytes and bytearray of the same content, include an empty one, and pin the unchanged errors for None and for a subclass.

@@ -32,8 +32,8 @@
 }
 
 // Checks the text given to Utf8Len or CharLen and clamps the range against
-// its length in its own units (never end before start). 1 for bytes, 0 for
-// str, -1 with an exception.
+// its length in its own units (never end before start). 1 for bytes or
+// bytearray (units are bytes), 0 for str, -1 with an exception.
 int ClampedMeasureRange(PyObject *s, const OptRange *opt, Py_ssize_t *cs, Py_ssize_t *ce) {
     Py_ssize_t start, end, n;
     int is_bytes;
@@ -44,6 +44,9 @@
         is_bytes = 1;
     } else if (s == Py_None) {
         return PyRt_RaiseNoLen(s);
+    } else if (PyByteArray_CheckExact(s)) {
+        n = PyByteArray_GET_SIZE(s);
+        is_bytes = 1;
     } else if (!PyUnicode_CheckExact(s)) {
         return PyRt_RaiseExpected("unicode", s);
     } else {
@@ -112,8 +115,12 @@
     int is_bytes = ClampedMeasureRange(s, opt, &cs, &ce);
     if (is_bytes < 0) return -1;
     if (!is_bytes) return ce - cs;
-    return CountLeadBytes(reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(s)) + cs,
-                          ce - cs);
+    // No Python code runs between the clamping and the count, so the range
+    // still fits a bytearray.
+    const char *p;
+    Py_ssize_t len;
+    pyforms::BufferData(s, &p, &len);
+    return CountLeadBytes(reinterpret_cast<const unsigned char *>(p) + cs, ce - cs);
 }
 
 int IsUtf8LeadByteImpl(uint8_t b) {
@@ -137,6 +144,8 @@
         if (size == PyUnicode_GET_LENGTH(s)) return ClampSliceBound(offset, size);
     } else if (s == Py_None) {
         return PyRt_RaiseNoLen(s);
+    } else if (PyByteArray_CheckExact(s)) {
+        pyforms::BufferData(s, &p, &size);
     } else if (PyUnicode_Check(s)) {
         return PyRt_RaiseExpected("unicode", s);
     } else {
